The save tests of the monthly-data form run from the shell only as part of entering a row. `employee list` prints an obligor's stored rows but does not say whether they would still pass, so a control table that has moved on goes unnoticed until somebody edits a row.

Add `employee check --employer N [--format ...]`, which holds each stored row of the obligor against the save tests and writes nothing. It should print refusals and warnings, as text, CSV or JSON, and a summary on stderr. Exit 1 if a row is refused or the obligor has no rows. Messages that list the actions must name `check`.

The header comment describes the present split well: add and change run the form's field tests and then its save tests, delete removes one row, and list prints the obligor's rows. The dispatch in `runEmployee` matches it, with five actions. None of them tests a row that is already stored and leaves it alone. `list` reads the rows and passes them straight to `writeRegisterList`, so a row that the form would refuse today looks like any other.

That matters because the verdict on a row is not fixed at the moment it is saved. The save tests compare the row with the control table, with the current year and with the person's other rows of the same month, and all three can move after the row is stored. The only way to find such a row from a shell is probably to change some field of it and see whether the save is refused, which is a poor way to audit data because it writes when the answer is good.

The building block for the tests exists already. `checkMonthlySave` takes a context, a clock, a const record and the row's stored position, and returns an optional warning and an optional failure. Because the record is const, a check built on it cannot alter amounts. `enterMonthlyRow` is the wrong entry point here: it stands for typing fields and can propose contributions again, and nothing is typed in an audit.

I also considered running the per-field tests through `checkMonthlyField`, and I leave them out. They belong to leaving a field after a change, and they can be stricter than the save. The year test wants four digits and nothing before 2005, while a control-table rule of "= 0" asks for a zero year. Reporting such a row would contradict the form, which saves it. The action therefore answers one clear question: would the save accept this row as it stands?

The stored position has to travel with each row. `checkMonthlySave` uses it to keep the row's own old amounts from excusing its new ones when it looks at the person's other rows. If I passed the default `Position{}`, which stands for a row being inserted, a stored row could count as another row of the same person. `t.position()` straight after a successful `next()` gives the right value.

The reading loop now sits inside `list`, and the new action needs the same loop, with the same open mode, the same key and the same handling of a walk that ends in a store error. Copying it would leave two places to keep in step, so I move it into `readRows`, which fills the records and their positions. `list` ignores the positions. Its order of work stays as it is: `--order` and `--format` are validated first, then the table is opened, then the rows are printed.

Inside the loop the two tests on `REDBROJ` become an if and an else-if. In `KEYRBRFIRME` order the walk still stops at the first row of another obligor, and in `KEYPREZIME` order it still skips such rows and goes on. The end-of-walk test is unchanged: any error other than `err::kRecordNotAvailable` is reported and gives a failing exit code, so a broken read does not pass for a short list.

I read all rows before testing any. The save tests read the person's other rows through a table of their own, so interleaving would probably work, but keeping the walk and the tests apart means the result does not depend on that. One obligor's employees fit in memory easily, and `list` collects them the same way already.

For output, `FindingRow` and `FindingsWriter` already define the shape that the other checks give to scripts: line, field, type, context and message. A stored row has no line number, so `line` is `std::nullopt`; the context is the text of `described`, and the type is 'F' for a refusal or 'U' for a warning. The JSON counts are `rows`, `errors` and `warnings`. In text I use `failureText`, so that the message names the option to correct, while CSV and JSON carry the bare message, since the field has a column of its own. The summary goes to `inv.err` in every format, which keeps `inv.out` clean for a pipe.

One row can produce two findings. A combination without a control-table row gives a warning and the tests go on, so a failure may follow it. Both are reported, the warning first. Only failures affect the exit code, because the form shows the warning and still lets the save proceed.

An obligor without rows needs a decision. `list` prints an empty list and returns 0, which is reasonable for a listing. For a check, a mistyped obligor number that returns 0 would tell a script that everything is fine. So `check` prints that the obligor has no employees and returns 1, before any CSV or JSON is written.

Take obligor 7 with three stored rows, one of which has a wrong month. Today `employee check --employer 7` ends in the `UsageError` "nepoznata radnja 'check' (add, change, delete, list, import)", which is exit code 2. With the new action, stdout gets one line that starts with "Pogreška: redak", followed by the row and, if the month test is what fails, "Pogrešna oznaka mjeseca (--month, Mjesec obračuna)". Stderr gets "Provjereno redaka: 3, odbijenih: 1, s upozorenjem: 0", and the exit code is 1. If instead one of two rows merely lacks a control-table row, stdout gets one line starting with "Upozorenje: ", the summary reads "Provjereno redaka: 2, odbijenih: 0, s upozorenjem: 1", and the exit code is 0.

Both texts that enumerate the actions, the one for a missing action and the one for an unknown action, gain `check`. A test that compares either text in full would have to follow; I still have to check whether one exists. The usage text that `--help` prints is part of the command's entry in the command table, so it probably needs its own follow-up to mention the new action.

Tests should pin a clean obligor (exit 0, nothing on stdout in text), a refused row, a row with only a warning, and an obligor without rows. One case should have a zero amount whose only positive counterpart is in the person's other row, since that shows the other row still counts when the position is passed. It is also worth comparing the stored rows before and after a run, and running `list` in both orders, because its reading loop now lives in `readRows`.

@@ -2,13 +2,18 @@
 // rules of the monthly-data form. add and change take the given options as typed in the form's
 // screen order (the tests of a field when it is left, the contributions proposed from the rates
 // when the pillar amounts are not given) and then its save tests; delete removes one row; list
-// prints the obligor's rows. The import of a file of rows is command_employee_import.cpp.
+// prints the obligor's rows; check holds the stored rows against the save tests and writes
+// nothing. The import of a file of rows is command_employee_import.cpp.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
+#include "cli/finding_output.h"
 #include "cli/register_command.h"
 #include "cli/register_list.h"
 #include "cli/terminal_reporter.h"
+#include "register/monthly_data_checks.h"
 #include "register/monthly_entry.h"
 
 namespace obrazac::cli {
@@ -124,13 +129,11 @@
   return 0;
 }
 
-// The obligor's rows in the order of a tab of the obligor window: personal number and last day
-// (jmbg, the default) or surname and name (name).
-int list(const Invocation& inv, Context& ctx, const RegisterWords& words) {
-  const int employer = numberOption(words, "--employer");
-  const std::string order = words.has("--order") ? words.extra.at("--order") : "jmbg";
-  if (order != "jmbg" && order != "name") throw UsageError("--order: jmbg ili name");
-  const OutputFormat format = outputFormat(words.extra);
+// Reads the obligor's rows into `rows` and the place of each into `places`, by surname and name
+// or else by personal number and last day. Returns an exit code other than 0 when the store
+// fails.
+int readRows(const Invocation& inv, Context& ctx, int employer, bool byName,
+             std::vector<Record>& rows, std::vector<Position>& places) {
   Table& t = ctx.table("RAD");
   if (const int rc = t.open(AccessMode::ReadOnly))
     return failed(inv, Status::store(rc, "TBZAPOSL.DAT"));
@@ -138,23 +141,96 @@
   const int number = r.index("REDBROJ");
   r.clear();
   r.setInteger(number, employer);
-  const int rc = t.set(order == "jmbg" ? "KEYRBRFIRME" : "KEYPREZIME");
-  if (rc) return failed(inv, Status::store(rc, "TBZAPOSL.DAT"));
-  std::vector<Record> rows;
+  if (const int rc = t.set(byName ? "KEYPREZIME" : "KEYRBRFIRME"))
+    return failed(inv, Status::store(rc, "TBZAPOSL.DAT"));
   while (t.next() == 0) {
-    if (r.integer(number) == employer) rows.push_back(r);
-    if (order == "jmbg" && r.integer(number) != employer) break;
+    if (r.integer(number) == employer) {
+      rows.push_back(r);
+      places.push_back(t.position());
+    } else if (!byName) {
+      break;
+    }
   }
   if (t.error() != 0 && t.error() != err::kRecordNotAvailable)
     return failed(inv, Status::store(t.error(), "TBZAPOSL.DAT"));
+  return 0;
+}
+
+// The obligor's rows in the order of a tab of the obligor window: personal number and last day
+// (jmbg, the default) or surname and name (name).
+int list(const Invocation& inv, Context& ctx, const RegisterWords& words) {
+  const int employer = numberOption(words, "--employer");
+  const std::string order = words.has("--order") ? words.extra.at("--order") : "jmbg";
+  if (order != "jmbg" && order != "name") throw UsageError("--order: jmbg ili name");
+  const OutputFormat format = outputFormat(words.extra);
+  std::vector<Record> rows;
+  std::vector<Position> places;
+  if (const int rc = readRows(inv, ctx, employer, order == "name", rows, places)) return rc;
   writeRegisterList(inv.out, format, kOptions, rows);
   return 0;
 }
 
+// The findings of check: a line each for people, or the document scripts read.
+void writeFindings(std::ostream& out, OutputFormat format, const RunCounts& counts,
+                   const std::vector<FindingRow>& findings) {
+  if (format == OutputFormat::Text) {
+    for (const FindingRow& f : findings)
+      out << (f.type == 'F' ? "Pogreška: " : "Upozorenje: ") << f.context << ": " << f.message
+          << "\n";
+    return;
+  }
+  FindingsWriter writer(out, format, counts);
+  for (const FindingRow& f : findings) writer.add(f);
+  writer.finish();
+}
+
+// Holds every stored row of the obligor against the save tests, as if it were saved again
+// unchanged. The tests of a single field are left out: the form makes them only on a field the
+// user changed. A warning alone does not make the exit code 1, as it does not stop a save.
+int check(const Invocation& inv, Context& ctx, const RegisterWords& words) {
+  const int employer = numberOption(words, "--employer");
+  const OutputFormat format = outputFormat(words.extra);
+  std::vector<Record> rows;
+  std::vector<Position> places;
+  if (const int rc = readRows(inv, ctx, employer, false, rows, places)) return rc;
+  if (rows.empty()) {
+    inv.err << "Obveznik " << employer << " nema zaposlenih\n";
+    return 1;
+  }
+  const SystemClock clock;
+  std::vector<FindingRow> findings;
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MonthlySaveCheck result = checkMonthlySave(ctx, clock, rows[i], places[i]);
+    if (!result.warning.empty()) {
+      ++warnings;
+      findings.push_back({std::nullopt, "", 'U', described(rows[i]), result.warning});
+    }
+    if (result.failure) {
+      ++errors;
+      // The printed line names the option to correct; the other formats have the field apart.
+      const std::string message = format == OutputFormat::Text
+                                      ? failureText(*result.failure, kOptions)
+                                      : result.failure->message;
+      findings.push_back(
+          {std::nullopt, result.failure->field, 'F', described(rows[i]), message});
+    }
+  }
+  const RunCounts counts{{"rows", static_cast<std::int64_t>(rows.size())},
+                         {"errors", errors},
+                         {"warnings", warnings}};
+  writeFindings(inv.out, format, counts, findings);
+  inv.err << "Provjereno redaka: " << rows.size() << ", odbijenih: " << errors
+          << ", s upozorenjem: " << warnings << "\n";
+  return errors > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int runEmployee(const Invocation& inv) {
-  const std::string& action = requireArg(inv, 0, "radnja (add, change, delete, list, import)");
+  const std::string& action =
+      requireArg(inv, 0, "radnja (add, change, delete, list, check, import)");
   const auto rest = inv.args.subspan(1);
   Context ctx(inv.workDir);
   if (action == "add") return add(inv, ctx, parseRegisterWords(rest, kOptions, {"--employer"}));
@@ -165,8 +241,11 @@
                   parseRegisterWords(rest, kOptions, {"--employer", "--row-to"}, {"--yes"}));
   if (action == "list")
     return list(inv, ctx, parseRegisterWords(rest, {}, {"--employer", "--order", "--format"}));
+  if (action == "check")
+    return check(inv, ctx, parseRegisterWords(rest, {}, {"--employer", "--format"}));
   if (action == "import") return importEmployees(inv, ctx, rest);
-  throw UsageError("nepoznata radnja '" + action + "' (add, change, delete, list, import)");
+  throw UsageError("nepoznata radnja '" + action +
+                   "' (add, change, delete, list, check, import)");
 }
 
 }  // namespace obrazac::cli
